At start-up the write trace always begins with the same built-in ranges, so watching another address from the start means rebuilding. Let PSX_WTRACE_RANGES, a comma-separated list of hexadecimal lo-hi pairs, add ranges after the defaults. Without it, start-up should behave as now.

debug_traces_startup clears wtrace_ranges, copies k_wtrace_default_ranges into it and sets wtrace_range_count from the size of that table. Nothing in that sequence takes outside input, so the starting set is fixed at compile time. A range added while the server runs cannot cover writes made before it was added, and the next start-up wipes it with the memset. An environment variable suits this because it is available before any client connects and is read again on each start-up.

I append to the defaults instead of replacing them, so whoever relies on the built-in ranges keeps them at the same indexes. The parsing goes in a small static helper, called right after the count is set, because it continues from that count. The table holds physical addresses, while people usually copy guest addresses, so both ends are masked with 0x1FFFFFFF. The upper bound stays exclusive, as in the table. The comment above the memset says that entries beyond the defaults read as empty, which stops being true when the variable is set, so it needs rewording.

With PSX_WTRACE_RANGES set to 80097400-80097440, the present code ignores the variable and the count equals the size of the default table. Afterwards the count is one higher and the extra entry is 0x97400 to 0x97440. With 1000-2000,zz,3000-4000, only 0x1000 to 0x2000 is added, because parsing stops at the first malformed entry and keeps what came before it. A pair whose low end is not below its high end after masking counts as malformed too.

The loop also stops when wtrace_range_count reaches WTRACE_MAX_RANGES, so a long list cannot write past the array; the surplus is dropped silently. A test should pin down the unset and empty cases, one masked pair, a malformed entry in the middle, an overlong list, and a second start-up, which must not add the ranges twice. The last case holds because the count is reset from the default table before the helper runs.

@@ -3,6 +3,7 @@
 // traces are diag/debug_cmd_trace.cpp and diag/debug_cmd_wtrace.cpp.
 #include "diag/debug_trace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/debug_watch.h"
@@ -28,6 +29,23 @@
 // The read trace starts with the CD-ROM and interrupt registers.
 static const TraceRange k_rtrace_default_ranges[] = {{0x1F801800, 0x1F801804}, {0x1F801070, 0x1F801078}};
 
+// Adds the ranges of PSX_WTRACE_RANGES ("lo-hi,lo-hi" in hex, hi exclusive) after those already in
+// the write trace's list. Guest addresses are reduced to physical ones. Stops at the first
+// malformed or empty range, or when the list is full.
+static void wtrace_ranges_from_env(DebugTraces &t) {
+    const char *p = std::getenv("PSX_WTRACE_RANGES");
+    while (p && *p && t.wtrace_range_count < WTRACE_MAX_RANGES) {
+        char *end = nullptr;
+        const u32 lo = (u32)std::strtoul(p, &end, 16) & 0x1FFFFFFF;
+        if (end == p || *end != '-') return;
+        p = end + 1;
+        const u32 hi = (u32)std::strtoul(p, &end, 16) & 0x1FFFFFFF;
+        if (end == p || (*end && *end != ',') || lo >= hi) return;
+        t.wtrace_ranges[t.wtrace_range_count++] = TraceRange{lo, hi};
+        p = *end ? end + 1 : end;
+    }
+}
+
 void debug_traces_startup() {
     DebugTraces &t = s_traces;
     t.mmio.clear();
@@ -41,12 +59,13 @@
     t.all.clear();
     t.trans.clear();
     t.focus.clear();
-    // Cleared first so that entries beyond the defaults read as empty ranges. The copy is sized by
+    // Cleared first so that entries not filled below read as empty ranges. The copy is sized by
     // the default table, not by the array, so that table must not grow past WTRACE_MAX_RANGES
     // entries.
     std::memset(t.wtrace_ranges, 0, sizeof t.wtrace_ranges);
     std::memcpy(t.wtrace_ranges, k_wtrace_default_ranges, sizeof k_wtrace_default_ranges);
     t.wtrace_range_count = (int)(sizeof k_wtrace_default_ranges / sizeof k_wtrace_default_ranges[0]);
+    wtrace_ranges_from_env(t);
     t.boot_range_count = 1;
     t.trans_range_count = 1;
     std::memset(t.rtrace_ranges, 0, sizeof t.rtrace_ranges);
